When the store refuses the text on the writing page, the dialog that says so can only be closed. To try again, the person has to dismiss it and then press save on the page, at the moment they are worried about losing their words. That dialog should also offer to save again, using the same caption as the page's save button. Closing it must still do nothing more, and an answer that arrives after the page is gone must do no harm. If both captions read the same in the current language, the dialog keeps its single close button.

Both of the page's dialogs go through the local ShowDialog helper, which looks up a title, a message and the "close" caption, opens a one-button alert and subscribes without a handler. That is right for the "notes_saved_title" dialog, because there is nothing left to do after a successful save. It is weaker for "not_saved_title". The operation the person asked for has not happened, yet the only thing the dialog lets them do is dismiss it. WriteView keeps the words after a refused save and allows another try, but the dialog itself offers no route to that try.

The dialog service already has what I need. Its overload with two buttons returns an Observable of std::string that emits the text of the pressed button, and WriteView::Save is public. So the scene can open the two-button form and call Save when the save caption comes back. WriteView does not have to change, because showNotSavedDialog remains a function without arguments, and tests that set their own stand-in for it still work as they do now.

I considered giving ShowDialog an optional retry parameter. The success call would then go through code it has no use for, and the comment that its subscription has no handler would become only half true. A second helper, ShowRetryDialog, keeps the simple case simple. For the caption I reuse the "save" key that the page's own button already uses. A key such as "try_again" may have no phrase, and GetText then returns the key itself, which would put a raw identifier on the button. The same word for the same action is also easier to understand.

The service reports the pressed button by its text, so two equal captions cannot be told apart. This is more than a theoretical concern, because a phrase with no text for the current language comes back as an empty string, and both captions could be empty. Closing the dialog would then match the save caption and start another save. If the store kept refusing, each press would bring the dialog back and the person could not get out of it. So ShowRetryDialog compares the two captions first and falls back to the plain ShowDialog when they are equal.

Lifetime is the other point that needs care. Until now no subscription on this page refers to the view, so it does not matter if a dialog outlasts the page. The retry needs a pointer to WriteView, and the answer only arrives at the start of the frame after the press. The dialog is an overlay above the scene, so the page could be destroyed while the dialog is up, and a bare pointer would then dangle. I therefore let the showNotSavedDialog closure own a shared_ptr token and give the retry only a weak_ptr to it. The closure is stored in a member of WriteView, so the token goes away with the view, and an expired weak_ptr means the answer is dropped.

Cancelling the subscription when the page closes would be another way to get this safety, but the view would then need somewhere to keep the subscription, and that means changing its header. Capturing the shared_ptr itself in the retry would be wrong, because the dialog's handler would keep the token alive after the view is gone and the check would always pass. The weak reference avoids both problems and stays within the scene.

Take a store that refuses the first save and accepts the second. Today the dialog opens with the "close" caption alone, and pressing it has no effect beyond closing the dialog. With the change, the dialog carries the "save" and "close" captions. Pressing the first makes the handler find pressed equal to save and call view->Save(), which should store the text this time and lead to the "notes_saved_title" dialog. Pressing the second fails the comparison, so nothing else runs.

If the store refuses again, Save calls showNotSavedDialog once more and a fresh dialog opens with its own subscription. This does not build up a call stack, since each round waits for a new press that is delivered in a later frame. As a contrasting input, take a language where both captions are empty strings. The comparison save == close is true, so the person gets the same one-button dialog as today.

A scene test should make the store refuse once, press the save caption in the dialog and check that the text reaches the notes exactly once. A second test should press the close caption and check that no further save is attempted. It is also worth destroying the page while the dialog is open and then pressing save, to confirm that the answer is ignored. Any existing scene test that expects a single button on the failure dialog would have to be checked, although the close caption is still there to press.

@@ -2,9 +2,15 @@
  * Builds the writing page and supplies WriteView with what it needs from outside. The save row
  * hangs from the bottom edge, and the text field takes the height left between it and the
  * instructions. Loading, saving and the two dialogs are passed in as functions, so WriteView
- * itself knows neither the providers nor the dialog service.
+ * itself knows neither the providers nor the dialog service. The dialog for a refused save offers
+ * to save again and calls back into the view for that, as long as the page still exists.
  */
 #include "app/screens/activities/write/WriteScene.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/infra/providers/ActionProvider.h"
 #include "app/screens/activities/frame/ActivityFrame.h"
@@ -20,6 +26,7 @@
 namespace {
 
 namespace Theme = Engine::Theme;
+using Morvane::Dialogs::DialogService;
 using Morvane::Localizations::LocalizationService;
 
 constexpr float kInputTop =
@@ -30,10 +37,28 @@
 // Takes text keys and looks them up when the dialog opens. The subscription has no handler, since
 // nothing depends on how the dialog is closed.
 void ShowDialog(const char* title, const char* message) {
-  Morvane::Dialogs::DialogService::ShowDialog(LocalizationService::GetText(title),
-                                              LocalizationService::GetText(message),
-                                              LocalizationService::GetText("close"))
+  DialogService::ShowDialog(LocalizationService::GetText(title),
+                            LocalizationService::GetText(message),
+                            LocalizationService::GetText("close"))
       .Subscribe();
+}
+
+// Like ShowDialog, with a second button that runs `retry`. That button has the caption of the
+// page's own save button, since it does the same thing.
+void ShowRetryDialog(const char* title, const char* message, std::function<void()> retry) {
+  const std::string save = LocalizationService::GetText("save");
+  const std::string close = LocalizationService::GetText("close");
+  // The answer is the pressed button's text. With equal texts, closing would count as a retry,
+  // and a store that keeps refusing would bring the dialog back every time.
+  if (save == close) {
+    ShowDialog(title, message);
+    return;
+  }
+  DialogService::ShowDialog(LocalizationService::GetText(title),
+                            LocalizationService::GetText(message), save, close)
+      .Subscribe([save, retry = std::move(retry)](const std::string& pressed) {
+        if (pressed == save) retry();
+      });
 }
 
 }  // namespace
@@ -71,7 +96,15 @@
     return Infra::Providers::ActionProvider::SaveDailyTrack()->Execute(track);
   };
   write.showSavedDialog = [] { ShowDialog("notes_saved_title", "notes_saved_message"); };
-  write.showNotSavedDialog = [] { ShowDialog("not_saved_title", "notes_save_failed"); };
+  // The dialog may outlast the page, so its answer can come when the view is gone. The token is
+  // owned by this function, which the view owns: it expires with the view, and the answer is then
+  // dropped.
+  write.showNotSavedDialog = [view = &write, alive = std::make_shared<bool>(true)] {
+    ShowRetryDialog("not_saved_title", "notes_save_failed",
+                    [view, page = std::weak_ptr<bool>(alive)] {
+                      if (!page.expired()) view->Save();
+                    });
+  };
 }
 
 void WriteScene::Register() { Engine::SceneRegistry::Register(kName, &WriteScene::Build); }
